The lexicon benchmarks cover interning new texts, interning texts already present, and looking up frozen texts from several threads. They do not time a lookup of a text that nobody has interned, nor the lexicon's lookup that does not intern. We want timings of that lookup for present and for missing names, with the lexicon frozen and not frozen. We also want missing names timed in `std::unordered_set`, and from one and eight threads in children of the frozen parent. A run should report an error if a lexicon lookup gives the wrong answer. Existing benchmarks keep their names and inputs.

The comment at the top lists what is measured: new texts, texts already present, and lookups of frozen texts from many threads. In the last two cases the text is there to be found. On the set side, `BM_UnorderedSetFindExisting` looks up with `set.find(s)`, and its name says that it covers only existing names. So I have no figure for a lookup that ends with nothing found, on either side of the comparison.

A miss is a different piece of work from a hit. A hit can stop at the entry that matches, while a miss has to reach the end of its bucket chain before it can answer. In a child lexicon the miss probably has to go through the parent's frozen table and then the child's own table. The header says that a frozen table is searched without the lock, so the child's own table is where a lock may come in. A change to bucket counts or to locking could therefore slow misses down without moving the present numbers much.

The runtime declares `kvteststringl` next to `kvregstringl`, with the same parameters and the same return type. Judging by its name and place, it probably looks a text up without interning it, and returns null when the text is absent. It is also the only sensible call for timing misses. Calling `kvregstringl` on a missing name would add the name, so the first pass over the names would be a miss and every later pass would be a hit.

The names come from `make_names`, which always uses the prefix `identifier_`. A second call with the same count gives the same texts, so today the helper cannot produce names that are certain to be absent. I give it a prefix parameter that defaults to `identifier_`, which leaves a call such as `make_names(10000)` with exactly the texts it has now. The comment says that the result depends on `n` alone, and that stops being true, so it has to mention the prefix as well.

For the missing names I use the prefix `undeclared_`. It has eleven characters, as `identifier_` has, so a missing name is exactly as long as the present name with the same number. That matters because the time to hash a text grows with its length, and I do not want a length difference to pass for a cost of missing. For n = 3 the helper gives `identifier_0`, `identifier_7919` and `identifier_15838` both now and afterwards. The missing names for n = 3 are `undeclared_0`, `undeclared_7919` and `undeclared_15838`, with lengths 12, 15 and 16 in both lists. The first letters differ, so the two lists can never share a text.

Another way to get absent names would be to take a higher range of multiples with the same prefix. I decide against it for two reasons. Larger numbers have more digits, so the missing names would be longer on average than the present ones. The product in `make_names` is also an `int` that overflows from i = 271182 on, as its comment warns, and a shifted range moves closer to that limit.

For the single-threaded lexicon case I write one benchmark, `BM_LexiconTest`, with two arguments, `frozen` and `present`. All four combinations run the same loop over 10000 names and call the same function, so a hit and a miss can be compared directly. Adding a `present` argument to `BM_LexiconInternExisting` would be the obvious alternative. It would change the names under which that benchmark's results appear, which makes them harder to compare with earlier results. It would also mix interning with plain lookup in one benchmark.

The set gets `BM_UnorderedSetFindMissing`, which fills the set with the usual 10000 names and then searches for the missing ones. It goes next to the existing find benchmark and has the same shape, so the two differ only in the names they look for. I leave out a correctness check here, because what `find` does is fixed by the standard and the two prefixes rule out a match.

For threads, `BM_FrozenMissThreads` follows the pattern of `BM_FrozenLookupThreads`: one child for each thread, the parent from `shared_parent()`, and runs with one and with eight threads. The child never receives a string of its own, so each lookup has to fail in both the parent and the child. This resembles many models asking at once about names that the common table lacks. The comment above `shared_parent` speaks only of common names, so it needs to mention the missing ones too.

A lookup benchmark can easily measure the wrong thing without anyone noticing, and here I rely on my reading of `kvteststringl`. I therefore add a small helper, `check_lookup`, which goes through the names once before the timed loop and calls `SkipWithError` at the first wrong answer. If the function did intern a missing name and return its pointer, the check would see a non-null result and the run would be reported as an error. Because the helper runs before the loop, it adds nothing to the measured time, although it does touch the tables once and so warms the cache.

When `SkipWithError` has been called, the loop runs no iterations, and the code after it still executes. The lexicon or child is therefore deleted in the failing case as well, and I need no early return in the benchmarks themselves. In the threaded benchmark each thread checks its own child, so the helper shares nothing between threads except the frozen parent.

What should be pinned down is the answer of the lookup, and `check_lookup` does that inside the benchmark program. With `present` set to 1, looking up `identifier_7919` has to give a non-null pointer, and with `present` set to 0, `undeclared_7919` has to give null, whether or not the lexicon is frozen. I would not put a limit on the times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Interning speed: lexicons against std::unordered_set<std::string>, for new
-// texts, texts already present, and lookups of frozen texts from many threads.
+// texts, texts already present, lookups that do not intern (of present and of
+// missing texts), and lookups in a frozen parent from many threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,15 +12,20 @@
 namespace {
 
 // Builds n distinct names from multiples of 7919: identifier_0, identifier_7919, identifier_15838
-// and so on. The result depends on n alone, so separate calls give equal texts, which the lookup
-// benchmarks rely on. The product is an int: at 100000 names the last is 99999 * 7919 = 791892081,
-// but from i = 271182 on it would overflow.
-std::vector<std::string> make_names(int n) {
+// and so on, or the same numbers after another prefix. The result depends on n and the prefix
+// alone, so separate calls give equal texts, which the lookup benchmarks rely on. The product is
+// an int: at 100000 names the last is 99999 * 7919 = 791892081, but from i = 271182 on it would
+// overflow.
+std::vector<std::string> make_names(int n, const char *prefix = "identifier_") {
   std::vector<std::string> names;
   names.reserve(n);
-  for (int i = 0; i < n; ++i) names.push_back("identifier_" + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i * 7919));
   return names;
 }
+
+// Names that make_names(n) never gives. The prefix is as long as the usual one, so a missing name
+// has the length of the present name with the same number and costs as much to hash.
+std::vector<std::string> make_missing_names(int n) { return make_names(n, "undeclared_"); }
 
 void BM_LexiconInternNew(benchmark::State &state) {
   const auto names = make_names(static_cast<int>(state.range(0)));
@@ -58,6 +64,37 @@
 }
 BENCHMARK(BM_LexiconInternExisting)->ArgName("frozen")->Arg(0)->Arg(1);
 
+// Reports an error for the run unless the lookup finds all names (present) or none of them (not
+// present). Called before the loop, so it is not timed.
+void check_lookup(benchmark::State &state, kvlexicon *lex, const std::vector<std::string> &names,
+                  bool present) {
+  for (const auto &s : names) {
+    if ((kvteststringl(lex, s.data(), s.size()) != nullptr) == present) continue;
+    state.SkipWithError(present ? "present name not found" : "missing name found");
+    return;
+  }
+}
+
+// Lookup that does not intern, so a missing name is still missing on the next pass.
+void BM_LexiconTest(benchmark::State &state) {
+  const bool present = state.range(1) != 0;
+  kvlexicon *lex = kvnewlexicon(0, nullptr);
+  for (const auto &s : make_names(10000)) kvregstringl(lex, s.data(), s.size());
+  if (state.range(0) != 0) kvlexsetpres(lex);
+  const auto names = present ? make_names(10000) : make_missing_names(10000);
+  check_lookup(state, lex, names, present);
+  for (auto _ : state)
+    for (const auto &s : names) benchmark::DoNotOptimize(kvteststringl(lex, s.data(), s.size()));
+  state.SetItemsProcessed(state.iterations() * names.size());
+  kvdellexicon(lex);
+}
+BENCHMARK(BM_LexiconTest)
+    ->ArgNames({"frozen", "present"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
 void BM_UnorderedSetFindExisting(benchmark::State &state) {
   const auto names = make_names(10000);
   std::unordered_set<std::string> set(names.begin(), names.end());
@@ -67,7 +104,18 @@
 }
 BENCHMARK(BM_UnorderedSetFindExisting);
 
-// Many models looking up common names at once: frozen parent, one child each.
+void BM_UnorderedSetFindMissing(benchmark::State &state) {
+  const auto present = make_names(10000);
+  std::unordered_set<std::string> set(present.begin(), present.end());
+  const auto names = make_missing_names(10000);
+  for (auto _ : state)
+    for (const auto &s : names) benchmark::DoNotOptimize(set.find(s));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_UnorderedSetFindMissing);
+
+// Many models looking up names at once, common ones or ones that the parent lacks: frozen parent,
+// one child each.
 kvlexicon *shared_parent() {
   // A function-local static is initialised once even when several threads arrive together, so all
   // of them get the same filled and frozen lexicon. It is kept until the process ends, because
@@ -92,6 +140,18 @@
 }
 BENCHMARK(BM_FrozenLookupThreads)->Threads(1)->Threads(8);
 
+void BM_FrozenMissThreads(benchmark::State &state) {
+  const auto names = make_missing_names(10000);
+  // The child gets no strings of its own, so each name is missing from the parent and the child.
+  kvlexicon *child = kvnewlexicon(0, shared_parent());
+  check_lookup(state, child, names, false);
+  for (auto _ : state)
+    for (const auto &s : names) benchmark::DoNotOptimize(kvteststringl(child, s.data(), s.size()));
+  state.SetItemsProcessed(state.iterations() * names.size());
+  kvdellexicon(child);
+}
+BENCHMARK(BM_FrozenMissThreads)->Threads(1)->Threads(8);
+
 void BM_SharedLexiconInternThreads(benchmark::State &state) {
   // Static so that the other threads see the pointer set by thread 0. The benchmark library holds
   // all threads at the start and at the end of the loop, so none uses it before it is set or after
